The integrated-sensor motor controller's group spells out its sub-groups once in `LoadFromImage` and again in `StoreToImage`, in the same order and with the same slot loop. Nothing ties the two sequences together, so a sub-group added to one and forgotten in the other still compiles, and its settings are then silently lost in one direction. The notes on which image words belong to whom are also split between the two functions. Loading and storing should share a single sequence of sub-groups, with results, order and image words unchanged. The JSON bindings can stay a separate list.

`LoadFromImage` and `StoreToImage` have the same shape. Each begins with a size check, `CheckLoad` or `BeginStore`, then calls every sub-group by name, and finally returns `ZORV_DI_OKAY`. The two runs of calls name the same members in the same order, from `motorOutput` to `integratedSensor`, with the same loop over `slots` after `closedLoop`. Only the method called on each member differs.

The weakness is that this agreement is kept by hand. The comment at the top of the file admits it by telling the reader that a new sub-group has to be added in three places. If someone adds a member to the load and forgets the store, nothing fails to build. `BeginStore` zeroes the model's bytes before the sub-groups write, so the forgotten words would simply go out as zero, and the next load would read those zeros as if they were settings.

The word notes suffer from the same split. The remark that the supply limit takes words 28 to 30 and 89 stands in the load, while the remarks about word 98 and word 102 stand in the store. All of them describe the image layout, which is the same in both directions, so a reader of either function gets only part of it.

I want one function template, `ForEachImageGroup`, that holds the list and passes each sub-group to a visitor. The load passes a visitor that calls `LoadFromImage`, and the store passes one that calls `StoreToImage`. `Self` is deduced from `*this`, so the const store hands out const sub-groups and the load hands out mutable ones. The file already uses this idea for `Bindings`, where one definition serves a const and a mutable `Self`.

The obvious alternative is to walk the existing bindings for image work too. That does not work as things stand, because a binding holds an `IValuesGroup` pointer, and that interface has only `FromJson` and `ToJson`. Giving it virtual image methods would change a shared interface for the sake of one file. It would also have to reconcile the slot calls, which take an extra argument. A visitor that receives each member under its own static type avoids both problems.

Keeping the static type matters for a second reason. `HomeSensorGroup` declares its own non-virtual `StoreToImage`, which hides the one from its table base. Calling through a base reference would skip the rule that the quadrature index word is always stored as 0. With `auto& group` in the visitor, the compiler picks the same overload that `homeSensor.StoreToImage(image)` picks now.

The slots are the only irregular case, since their image methods need the slot number. The list therefore calls `visit(self.slots[slot], slot)` for them and `visit(member)` for everything else. The visitor takes `auto... slot` and forwards the pack after `image`, so one lambda covers both call forms. I prefer that to passing a dummy ordinal everywhere and branching on the type inside each visitor.

Two members show that the calls come out the same. For slot 2, the present loop runs `slots[2].LoadFromImage(image, 2)`. With the shared list, the visitor receives `slots[2]` and a pack holding 2, and it makes exactly that call. For `customParams` the pack is empty, so `group.LoadFromImage(image, slot...)` becomes `LoadFromImage(image)`, which is what the load calls today. The store works the same way on const references.

The size checks stay in the two member functions, ahead of the walk. A load of an image with only 356 bytes in use returns the code from `CheckLoad` before any member is visited, because the model needs 412 bytes. The promise that a refused image cannot leave a half-loaded configuration therefore still holds. I also leave the sub-groups' own return values ignored, as both functions do now, since starting to act on them would be a change of behaviour.

I leave the JSON bindings as their own list. They carry a type string and an ordinal for each entry and convert every member to the interface pointer, so folding them into the walk would mean a larger rewrite. A new sub-group then has to go in two places instead of three, and the opening comment should say so. The warning that the bindings spell out ordinals 0 to 3 still applies, so it moves next to the slot loop in the shared list, together with the word notes. The helper can sit in an unnamed namespace because the members it touches are public, so the class declaration needs no change.

No caller should notice anything, so the useful test is a round trip. It should give every sub-group distinct non-zero values, including different ones in each of the four slots, then store, load into a fresh `MorvoZDGroup` and compare the fields. Storing the loaded object again should produce identical bytes. A shared list cannot catch a member missing from both directions, but this comparison can. Two refusal cases complete the test: an image that is too short leaves the fields as they were on a load, and one with too little capacity is left untouched by a store.

@@ -1,9 +1,9 @@
 /*
  * Joins the integrated-sensor motor controller's sub-groups into one configuration. JSON goes
  * through Bindings and the shared dispatch, which finds a sub-group by type and, for the slots, by
- * ordinal. Image work bypasses the bindings: after a size check, each sub-group is called by name
- * to decode or encode its own words. A new sub-group therefore has to be added in three places:
- * the bindings, the load and the store.
+ * ordinal. Image work bypasses the bindings: after a size check, ForEachImageGroup hands each
+ * sub-group to the load or the store, which has it decode or encode its own words. A new sub-group
+ * therefore has to be added in two places: the bindings and ForEachImageGroup.
  */
 #include "diagnostics/config2/groups/morvo_zd_group.h"
 
@@ -13,6 +13,37 @@
 #include "diagnostics/config2/groups/group_dispatch.h"
 
 namespace zorv::aldrith::diagnostics::config2 {
+
+namespace {
+
+// The one list of sub-groups for both image directions. The visitor gets each sub-group under its
+// own type, since IValuesGroup has no image calls. With a slot it also gets the slot number, which
+// tells the shared SlotGroup code which instance it is handling.
+template <class Self, class Visitor>
+void ForEachImageGroup(Self& self, Visitor visit) {
+    visit(self.motorOutput);
+    // Takes words 28 to 30 and 89, while the stator limit has 90 to 93 to itself.
+    visit(self.supplyCurrentLimit);
+    visit(self.statorCurrentLimit);
+    visit(self.voltageComp);
+    visit(self.hardLimitSwitch);
+    visit(self.softLimitSwitch);
+    visit(self.motionGlide);
+    visit(self.motionProfile);
+    visit(self.closedLoop);
+    // The bindings spell out ordinals 0 to 3, so a change to kSlots has to be made there too.
+    for (int slot = 0; slot < SlotGroup::kSlots; ++slot) visit(self.slots[slot], slot);
+    visit(self.remoteSensor);
+    visit(self.homeSensor);
+    visit(self.advancedSensorMeas);
+    // Custom parameters start at word 98. Words 94 to 97 belong to the brake limits, which are not
+    // members of this group.
+    visit(self.customParams);
+    // Ends at word 102, the last of the 103 four-byte words in the 412-byte image.
+    visit(self.integratedSensor);
+}
+
+}  // namespace
 
 // One definition serves reading and writing: a const Self yields bindings to const sub-groups, a
 // mutable Self yields ones that FromJson can fill.
@@ -60,24 +91,7 @@
     // Returns before the first sub-group is touched, so a refused image cannot leave a half-loaded
     // configuration.
     if (const int result = CheckLoad(image, kMorvoZDImage); result != ZORV_DI_OKAY) return result;
-    motorOutput.LoadFromImage(image);
-    // Takes words 28 to 30 and 89, while the stator limit has 90 to 93 to itself.
-    supplyCurrentLimit.LoadFromImage(image);
-    statorCurrentLimit.LoadFromImage(image);
-    voltageComp.LoadFromImage(image);
-    hardLimitSwitch.LoadFromImage(image);
-    softLimitSwitch.LoadFromImage(image);
-    motionGlide.LoadFromImage(image);
-    motionProfile.LoadFromImage(image);
-    closedLoop.LoadFromImage(image);
-    // The slot number tells the shared SlotGroup code which instance it is handling. The bindings
-    // spell out ordinals 0 to 3, so a change to kSlots has to be made there too.
-    for (int slot = 0; slot < SlotGroup::kSlots; ++slot) slots[slot].LoadFromImage(image, slot);
-    remoteSensor.LoadFromImage(image);
-    homeSensor.LoadFromImage(image);
-    advancedSensorMeas.LoadFromImage(image);
-    customParams.LoadFromImage(image);
-    integratedSensor.LoadFromImage(image);
+    ForEachImageGroup(*this, [&](auto& group, auto... slot) { group.LoadFromImage(image, slot...); });
     return ZORV_DI_OKAY;
 }
 
@@ -85,24 +99,7 @@
     // Has to come before the sub-groups write, since it refuses an image whose capacity is too
     // small.
     if (const int result = BeginStore(image, kMorvoZDImage); result != ZORV_DI_OKAY) return result;
-    motorOutput.StoreToImage(image);
-    supplyCurrentLimit.StoreToImage(image);
-    statorCurrentLimit.StoreToImage(image);
-    voltageComp.StoreToImage(image);
-    hardLimitSwitch.StoreToImage(image);
-    softLimitSwitch.StoreToImage(image);
-    motionGlide.StoreToImage(image);
-    motionProfile.StoreToImage(image);
-    closedLoop.StoreToImage(image);
-    for (int slot = 0; slot < SlotGroup::kSlots; ++slot) slots[slot].StoreToImage(image, slot);
-    remoteSensor.StoreToImage(image);
-    homeSensor.StoreToImage(image);
-    advancedSensorMeas.StoreToImage(image);
-    // Custom parameters start at word 98. Words 94 to 97 belong to the brake limits, which are not
-    // members of this group.
-    customParams.StoreToImage(image);
-    // Ends at word 102, the last of the 103 four-byte words in the 412-byte image.
-    integratedSensor.StoreToImage(image);
+    ForEachImageGroup(*this, [&](auto& group, auto... slot) { group.StoreToImage(image, slot...); });
     return ZORV_DI_OKAY;
 }
 
